On the locations screen, saving a changed item from the editor opened on the items list refills that list and drops its selection. The user then has to find the item again before giving it another command, and the arrow keys no longer continue from it. After such a save, the item that was selected should be selected again and in view, even if it now stands in a different row. If the item no longer belongs to the selected location, no other item should be treated as chosen in its place.

refetchCategories takes the selected location again, works out its items through PlaceItems::of and hands them to m_itemsModel->setRows, then writes the count and total into m_itemINfoField. Nothing there notes which item was selected before the rows are replaced. setRows very probably resets the model, and a Qt view drops both its selection and its current index on a reset. The comment above inventoryItemsChanged promises that the rows stay, along with the selection and the scroll position, but that can only be true of the location list, because the items themselves are refilled.

The loss matters most after an item save, because the user has just been working on that very item. It also has a less obvious consequence. m_clickedItemRow still holds the row of the last press, and getSelectedInventoryItem probably falls back on it when nothing is selected. If the saved item has moved to another row or left the location, that number now belongs to a different item, and a later command could act on the wrong one.

I want to do the work inside refetchCategories and not in inventoryItemsChanged. The function is the one that replaces the rows, so it can note the item just before and look for it just after, without its callers having to agree on anything. When a different location is selected directly, the remembered item is simply not among the new rows, so nothing is selected. ListScreenBase has rebuildKeepingSelection, but it works on the table given to setListTable, which is the list of locations, so it does not fit the items table. Keeping only the row number would be shorter, but it would select a neighbour as soon as the order changes.

The lookup first searches for the same shared pointer, since a save normally writes into the existing record. If that fails, it compares IDs, which covers a store that has replaced its objects in the meantime. SB_InventoryItem::ID is optional, so an item without one must not go on to the second step: two empty optionals compare equal, and the first other item without an ID would be taken for it. Such an item is therefore found by its pointer or not at all.

Take a location with Chair, Lamp and Sofa in rows 0, 1 and 2, with Lamp selected by a click. Lamp is renamed to Table and saved, and the list, which I assume is in name order, becomes Chair, Sofa, Table. Under the present lines nothing is selected and m_clickedItemRow is still 1, which is now Sofa. Under the new lines the lookup returns 2, so row 2 is selected and m_clickedItemRow becomes 2. If Lamp is moved to another location instead, the lookup returns -1, m_clickedItemRow becomes -1, and Sofa in row 1 is not picked up in its place.

For the selection itself I use setCurrentIndex with ClearAndSelect and Rows, where a plain select would mark the row but leave the view without a current index. With the current index set, the arrow keys continue from the item. scrollTo then brings the row into view, and its default hint moves the list only as far as needed, so a row that is already visible causes no jump.

The item is remembered only when the table really has a selection. Otherwise a row that was merely clicked at some point would turn into a selection after a refresh, which the user never asked for. With no selection, m_clickedItemRow is also left as it is. If several rows were selected, only the item that getSelectedInventoryItem returns is selected again, which is also the one that inventoryItemEditHandler opens. The early return for a missing location or store still just empties the list.

A test should select the second of three items, rename it so that it sorts last, call inventoryItemSaved and expect getSelectedInventoryItem to return the same item with the new row. ScreenRefresh may defer the work, so the test should show the screen and probably wait for the result. A second case should change the item's locationID and expect no item at all, and a third should refresh without a selection and expect that none appears. The comment above inventoryItemsChanged also has to say which list keeps its rows and what happens to the items.

@@ -60,6 +60,22 @@
 // The list pane keeps this width in pixels; the detail pane has the stretch factor and takes up
 // the rest when the window is resized.
 constexpr int listWidth = 420;
+
+// The row in which the item is listed, -1 when it is not among the rows.
+int rowOfItem(const QList<std::shared_ptr<SB_InventoryItem>>& rows,
+              const std::shared_ptr<SB_InventoryItem>& item)
+{
+    if (const qsizetype row = rows.indexOf(item); row >= 0)
+        return int(row);
+    // The store may hold a new object for the same item, which its ID tells. Items without an ID
+    // would all compare equal here, so such an item is found only as the object itself.
+    if (!item->ID)
+        return -1;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        if (rows.at(row)->ID == item->ID)
+            return int(row);
+    return -1;
+}
 
 } // namespace
 
@@ -673,6 +689,11 @@
 
 void LocationsViewController::refetchCategories()
 {
+    // Taken before the rows are replaced, which drops the selection. Only a real selection counts:
+    // a row that was merely clicked must not become selected by a refresh.
+    const auto keptItem = m_tableViewITEMS->selectionModel()->hasSelection()
+                              ? getSelectedInventoryItem()
+                              : nullptr;
     // The location is read from the table again and not trusted from the member, since the rows
     // may have been rebuilt since it was stored.
     m_selectedLocationRecord = getSelectedLocationObject();
@@ -689,6 +710,19 @@
     m_numberOfAssets = int(items.items.size());
     m_itemsModel->setRows(items.items);
     m_itemINfoField->setText(ListedItemCells::itemsInfo(m_numberOfAssets, items.total));
+    if (!keptItem)
+        return;
+    // The clicked row goes along with the item. Left at its old number it would stand for whichever
+    // item is in that row now; -1 stands for none when the item has left the location.
+    m_clickedItemRow = rowOfItem(m_itemsModel->rows(), keptItem);
+    if (m_clickedItemRow < 0)
+        return;
+    // Made the current row as well, so that the arrow keys go on from it.
+    const QModelIndex index = m_itemsModel->index(m_clickedItemRow, 0);
+    m_tableViewITEMS->selectionModel()->setCurrentIndex(index,
+                                                        QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+    m_tableViewITEMS->scrollTo(index);
 }
 
 void LocationsViewController::clearCategories()
@@ -770,8 +804,9 @@
     inventoryItemsChanged();
 }
 
-// Item editors save without "dataReFetched"; the rows stay (and with them the selection and
-// the scroll position), only their figures change.
+// Item editors save without "dataReFetched"; the rows of the locations stay (and with them the
+// selection and the scroll position), only their figures change. The items are listed afresh by
+// refetchCategories, which selects the item selected before again if it is still listed.
 void LocationsViewController::inventoryItemsChanged()
 {
     ScreenRefresh::of(this)->request(QStringLiteral("itemsChanged"), [this] {
